The palette's two menu items should show whether the palette is visible, but their check marks go stale. When the front window changes, an open palette is shown or hidden while the marks keep their old state. Opening the palette directly rather than through its menu command does not set them either.

In addition, a palette reopened with its project appears even when the front window is one it isn't offered for.

After each of these events the marks should match the dialog. A reopened palette should stay open but hidden in such a window. If the host can't report the front window, following it should still change nothing.

The rule this class sets itself is that the dialog is the only record of whether the palette is open or visible, and that the menu items are derived from it. toggle follows that rule: it changes the dialog and then calls update_checks. follow_front_window does not. It enables or disables the two items, then calls bring_to_front or hide_modeless on an open dialog, and returns without touching the check marks. The comment at the top even describes this as a separate path that sets the enabling and shows or hides the dialog.

The stale marks appear in both directions. Suppose the palette is visible and both items are checked, and the user switches to a window for which available_for answers false. Today the items are disabled and hide_modeless runs, but the marks stay checked although is_visible now answers false. With the new lines update_checks runs after hide_modeless, so both marks are cleared.

The opposite direction is more confusing, because there the items are enabled. Suppose the user has hidden the palette from the menu, so it is open, invisible and unchecked, and then switches to a window that offers it. The existing comment says that such a palette is shown again, and bring_to_front does so. Today the items remain unchecked while the palette is on screen, so choosing the unchecked item hides it. With the change the marks become checked as soon as the palette is back.

I considered changing that second behaviour so that a palette hidden from the menu stays hidden across window changes. The comment states the present behaviour as intended, though, and remembering the user's choice would need a second record beside the dialog. The defect I want to fix is the disagreement between the marks and the dialog, so I leave the showing rule alone and make the marks follow it.

In follow_front_window the early return for a closed dialog has to go, because update_checks should be the last step whatever the dialog's state. For a closed palette is_visible is false, so the call clears both marks, which is correct and harmless if they are already clear. The showing and hiding therefore move inside a condition on is_open. It would be wrong to pass available to set_checks instead: a closed palette in an offered window would then be marked as visible. The marks have to come from the dialog after it has changed.

The open method has the same gap. It calls open_palette and stops, so a caller that opens the palette without going through toggle leaves the items unchecked. I put update_checks into open, right after open_palette. If the host fails to open the dialog, is_visible answers false and the marks end up cleared, so no separate failure branch is needed. When the palette is already open, open still returns without doing anything, as it does now.

Since open now sets the marks, toggle can return straight after calling it. Otherwise the closed branch would write both marks twice for one menu command. The other two branches keep their order: a visible palette is hidden, a hidden one is brought to the front, and update_checks runs afterwards.

The third problem is in reopen. Both palettes call it with a stored preference that says whether the palette was open. Today, when the flag is true and the dialog is closed, it opens the dialog without asking about the front window. If the project comes up with a window the palette is not offered for, the palette appears there anyway. follow_front_window would have hidden it in that window, so the two paths disagree about the same state. Probably the items are disabled at that point too, which would leave the user no way to hide the palette from the menu.

I still want the palette to open in that case, because later window changes act only on an open dialog. If reopen skipped the opening, the palette would not come back when the user moved to a suitable window. So reopen opens it and then hides it when the front window does not offer it. Take was_open true, a closed dialog and an unsuitable window: today the result is open, visible and checked, and afterwards it is open, hidden and unchecked. The next suitable window shows it and checks the items. A palette that is already open when reopen runs is not hidden by this, and a false flag still closes nothing.

Calling follow_front_window from reopen would be shorter, but it would also rewrite the enabling of the items and bring a palette to the front that has only just been opened there. What the two methods really share is the question about the front window, so I move only that into a file-local function. It has three possible answers, because a failed host request is different from a window that does not offer the palette. Folding the failure into false would make follow_front_window disable the items and hide the dialog, whereas today it returns early. In reopen an unknown answer leaves the palette shown, which is what happens now. Keeping the helper in the unnamed namespace also means the class declaration stays as it is.

The cost is small. A window change now also writes two check marks, and a reopening that actually opens the palette asks the host one more question. When the palette is hidden again, its marks are briefly set by open and then cleared by the final update_checks in reopen. I accept that short double write, because the last call reads the dialog in its final state.

Tests should pin down the marks after a visible palette meets an unsuitable window, after a menu-hidden one returns in a suitable window, and after a direct call to open. For reopen they should check that the palette is open but not visible in an unsuitable window, that a following suitable window shows it with both items checked, and that it is visible at once when the window is suitable. One more case should make the window request fail and confirm that follow_front_window leaves the enabling, the marks and the dialog untouched.

@@ -2,7 +2,9 @@
  * Keeps a palette and its two menu items in step, with the dialog itself as the only record of
  * whether it is open or visible. Menu commands pass through on_menu_command to toggle, which
  * changes the dialog first and then sets the check marks from what it reports. A change of front
- * window takes its own path, which sets the enabling of the items and shows or hides the dialog.
+ * window sets the enabling of the items, shows or hides an open dialog, and then sets the check
+ * marks in the same way. A palette that reopens with its project is hidden at once when the front
+ * window is not one it is offered for; it stays open, so a later window can show it.
  */
 #include "addon/ui/palette_window.h"
 
@@ -20,6 +22,24 @@
 std::int16_t with_offset(std::int16_t id)
 {
     return static_cast<std::int16_t>(id + language_offset);
+}
+
+// What the host says about the front window, as far as a palette is concerned.
+enum class front_window
+{
+    unknown, // the host cannot tell
+    offered,
+    not_offered
+};
+
+front_window ask_front_window()
+{
+    host_database_info window{};
+    if (Archi_frame::host_request::current_window(window) != NoError)
+        return front_window::unknown;
+    if (palette_window::available_for(window.type_id))
+        return front_window::offered;
+    return front_window::not_offered;
 }
 } // namespace
 
@@ -39,8 +59,12 @@
 
 void palette_window::open()
 {
-    if (!dialog.is_open())
-        dialog.open_palette(true, 0, &guid);
+    if (dialog.is_open())
+        return;
+    dialog.open_palette(true, 0, &guid);
+    // The palette can be opened without its menu command, so the check marks are set here. When
+    // the host did not open it, they are cleared.
+    update_checks();
 }
 
 bool palette_window::is_open() const
@@ -58,8 +82,12 @@
     // Three states: closed opens, visible hides, and open but hidden comes back without being
     // opened again.
     if (!dialog.is_open())
+    {
+        // This sets the check marks as well.
         open();
-    else if (dialog.is_modeless_visible())
+        return;
+    }
+    if (dialog.is_modeless_visible())
         dialog.hide_modeless();
     else
         dialog.bring_to_front();
@@ -78,7 +106,13 @@
 {
     // A false flag never closes a palette that is already open.
     if (!dialog.is_open() && was_open)
+    {
         open();
+        // The project may come up with a window the palette is not offered for. The palette is
+        // hidden there but stays open, so that follow_front_window can show it later.
+        if (ask_front_window() == front_window::not_offered)
+            dialog.hide_modeless();
+    }
     update_checks();
 }
 
@@ -115,18 +149,23 @@
 
 void palette_window::follow_front_window() const
 {
-    host_database_info window{};
-    if (Archi_frame::host_request::current_window(window) != NoError)
+    const front_window front = ask_front_window();
+    // Without an answer the items and the dialog stay as they are.
+    if (front == front_window::unknown)
         return;
-    const bool available = available_for(window.type_id);
+    const bool available = front == front_window::offered;
     Archi_frame::addon_application& app = Archi_frame::the_application();
     app.enable_menu_item(with_offset(palette_menu), 1, available);
     app.enable_menu_item(with_offset(submenu_id), submenu_item, available);
-    if (!dialog.is_open())
-        return;
-    // A palette hidden from the menu is still open, so it is shown again here.
-    if (available)
-        dialog.bring_to_front();
-    else
-        dialog.hide_modeless();
+    if (dialog.is_open())
+    {
+        // A palette hidden from the menu is still open, so it is shown again here.
+        if (available)
+            dialog.bring_to_front();
+        else
+            dialog.hide_modeless();
+    }
+    // The marks come from the dialog and not from `available`: a closed palette has none, even
+    // in a window that offers it.
+    update_checks();
 }
